The message box tests check the answers of AskMessageBox and the time at which ShowMessageBox returns, but not that a box was on the screen in the meantime. A run that waits and answers without showing its box would get past those checks. I want the question and text tests to also confirm that a box of the right size stood whole on the screen until the input that ends it came. A case with the pointer near the lower and right edges is wanted too. Existing checks and the golden picture must stay as they are.

The tests around AskMessageBox and ShowMessageBox judge a run from its outside. They script a click or a key, call the function, and then look at the returned answer, at Now() and at screen_->top. The last of these is expected to be null, so it only proves that nothing is left over. None of the checks in these three tests says that a box was visible while the call was waiting.

That gap matters because the box is the whole point of the call. If a change made the run wait for input without putting its window up, the text test would still see a return after start + 500, a null top and a cursor line in the log. The question about saving would still be answered by Enter. The player, however, would face a screen that is waiting for no visible reason.

The test about a box near the pointer already has the right technique. It hooks platform_->input.beforePoll, walks the stack from screen_->top through Below(), and finds the MessageBoxWindow by dynamic_cast. The rectangle, the time of first sight and the picture trigger are all local variables of that one test, so the neighbouring tests cannot use them. I move this observation into the ModalTest fixture and let all four tests share it.

The alternative is to copy the lambda into each test. That would repeat the stack walk three more times, and each copy would have to clear the hook before its captured locals go out of scope. Another alternative is to build a MessageBoxWindow by hand and call Layout, but then the test would bypass AskMessageBox and ShowMessageBox, which are the functions in question. A record kept by the fixture avoids both problems.

The record holds three things: the rectangle last seen, the time of the first sighting and the time of the last one. WatchBox clears it and installs the hook. A poll that finds no box returns early and leaves the record alone, so the rectangle survives after the box is gone and can be checked once the call has returned. A width of 0 means that no box has been seen, which is how the present lambda already signals absence.

The pointer test also needs to act while its box is up, since it compares the golden picture message_box_beside_button 100 ms after the first sighting. For that, WatchBox takes an optional function that runs at each poll that finds a box. The picture keeps its timing, because the condition is still Now() against the first sighting plus 100, and the pictured flag still limits it to one comparison.

The time of the last sighting deserves an explanation, because it is what proves that the box stays. The headless input makes an event visible only once the virtual clock reaches its time, and beforePoll runs at the start of every poll. The poll that hands over the ending event therefore runs the hook first, at or after the event's time. If the box is still up then, lastAt is at least the scripted time. If the box vanished early, lastAt stays behind.

Take the question "Save the game?" with set 1, Escape at 30 and Enter at 200. Today the test sees the answer 1 and a return no earlier than start + 200, and both would hold even if Escape took the box down and the run went on waiting. With the record, that fault leaves lastAt near start + 30, so the comparison with start + 200 fails. In correct behaviour the box is still found at the poll that delivers Enter, and the check passes.

For the size I compare the rectangle with MessageBoxWindow::MeasureBox for the same text and set, instead of writing numbers into each test. The numbers themselves belong to a test of the measuring, and repeating them would give two places to maintain. The same helper checks that the box lies inside 800 by 600, and it first asserts that a box was seen at all, so a missing box gives one clear message instead of a row of failed comparisons.

Position needs more care. The comment above the button cases gives exact coordinates, but I prefer to check what the clicks depend on: the points (400, 300) and (400, 330), where the upper and lower buttons are clicked, must lie within the box. All five cases open with the pointer at (400, 300), so the same expectation suits Enter, Escape and the right click as well. A SCOPED_TRACE names the case when a shared helper fails.

The opposite expectation is useful for two other inputs. The right click at (10, 10) cancels the set 4 question, and the click at (600, 500) ends the text that opens with the pointer at (300, 200). Both tests seem to rely on clicks that land beside the box, yet neither says so. Checking that these points are not covered makes it explicit that a click away from the box ends it too.

The new case opens a text with the pointer at (790, 590), (790, 300) and (400, 590). For the first pointer, a box placed with its left side at 790 would run past 800 if it were wider than 10 pixels. The present text test uses only (300, 200), well away from those edges, so it would not notice this. I leave the upper and left edges out, because I would first have to check how Layout treats negative coordinates, given that it takes -1 as a request to centre.

Lifetime is the one risk in a shared hook. The function given in the pointer test captures pictured by reference, so it must not run after that test body ends. The second WatchBox call, before the question over the talk window, replaces the hook with one that captures only the fixture. The fixture's TearDown then clears the hook before the base class releases anything. That makes the manual reset at the end of the pointer test unnecessary.

Nothing that these tests check today is dropped. The overlap checks, the positive width and the limit above talkRect.y stay, and they read the rectangle from the record. The answers, sounds, return times and the null top also keep their checks. What the tests newly pin down is that the box is present until its ending input, has the measured size, stands whole on the screen, and lies correctly relative to the clicked points.

@@ -32,7 +32,56 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
-class ModalTest : public ui_test::UiTest {};
+// What the polls saw of the message box on the screen.
+struct BoxSighting {
+    Rect rect{0, 0, 0, 0};   // where it stood when last seen; no width while none has been seen
+    uint64_t firstAt = 0, lastAt = 0;
+};
+
+class ModalTest : public ui_test::UiTest {
+public:
+    void TearDown() override {
+        platform_->input.beforePoll = nullptr;
+        UiTest::TearDown();
+    }
+
+    // Starts a new record of the box, which every poll looks for; `whileShown` runs at each poll
+    // that finds one.
+    void WatchBox(std::function<void()> whileShown = nullptr) {
+        box_ = BoxSighting{};
+        platform_->input.beforePoll = [this, whileShown] {
+            const MessageBoxWindow* box = FindBox();
+            if (!box) return;
+            if (box_.rect.w == 0) box_.firstAt = Now();
+            box_.lastAt = Now();
+            box_.rect = box->GetWindowRect();
+            if (whileShown) whileShown();
+        };
+    }
+    MessageBoxWindow* FindBox() const {
+        for (Widget* w = screen_->top; w; w = w->Below())
+            if (auto* box = dynamic_cast<MessageBoxWindow*>(w)) return box;
+        return nullptr;
+    }
+    // A box was seen, with the size of its text and set, whole on the screen.
+    void ExpectBoxSeen(const char* text, int set) {
+        ASSERT_GT(box_.rect.w, 0) << "no message box was shown";
+        int32_t w = 0, h = 0;
+        MessageBoxWindow::MeasureBox(text, set, &w, &h);
+        EXPECT_EQ(box_.rect.w, w);
+        EXPECT_EQ(box_.rect.h, h);
+        EXPECT_GE(box_.rect.x, 0);
+        EXPECT_GE(box_.rect.y, 0);
+        EXPECT_LE(box_.rect.x + box_.rect.w, 800);
+        EXPECT_LE(box_.rect.y + box_.rect.h, 600);
+    }
+    bool BoxCovered(int x, int y) const {
+        const Rect& r = box_.rect;
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
+
+    BoxSighting box_;
+};
 
 TEST_F(ModalTest, NestedRunsRestoreTheEnclosingState) {
     int innerResult = 0, outerSeenAfterInner = 0, endFlagAfterInner = 1;
@@ -165,8 +214,16 @@
     for (const Case& c : cases) {
         platform_->shared.log.clear();
         platform_->input.SetCursor(400, 300);
+        SCOPED_TRACE(c.what);
+        WatchBox();
+        const uint64_t start = Now();
         c.act(*this);
         EXPECT_EQ(AskMessageBox(nullptr, 2, kMainWindowId), c.answer) << c.what;
+        // The box stood until the input came, under the points where its buttons are clicked.
+        ExpectBoxSeen(nullptr, 2);
+        EXPECT_GE(box_.lastAt, start + 30);
+        EXPECT_TRUE(BoxCovered(400, 300));
+        EXPECT_TRUE(BoxCovered(400, 330));
         EXPECT_TRUE(LogHas(WaveName(c.answer ? 25 : 26))) << c.what;
         EXPECT_EQ(screen_->top, nullptr) << c.what;   // the box is gone
         RunFor(200);
@@ -178,19 +235,45 @@
     platform_->input.SetCursor(400, 300);
     KeyAt(27, 30);   // Escape is not taken by these sets...
     KeyAt(13, 200);  // ...Enter confirms
+    WatchBox();
     uint64_t start = Now();
     EXPECT_EQ(AskMessageBox("Save the game?", 1, kMainWindowId), 1);
     EXPECT_GE(Now(), start + 200);
-    ClickAt(10, 10, 30, 60, true);   // a right click cancels
+    ExpectBoxSeen("Save the game?", 1);
+    EXPECT_GE(box_.lastAt, start + 200);   // Escape left the box up
+    WatchBox();
+    start = Now();
+    ClickAt(10, 10, 30, 60, true);   // a right click cancels, beside the box too
     EXPECT_EQ(AskMessageBox("Save the game?", 4, kMainWindowId), 0);
+    ExpectBoxSeen("Save the game?", 4);
+    EXPECT_GE(box_.lastAt, start + 30);
+    EXPECT_FALSE(BoxCovered(10, 10));
+}
+
+// Opened with the pointer near the lower or right edge, a box still stands whole on the screen.
+TEST_F(ModalTest, ABoxOpenedAtTheEdgeStaysWholeOnTheScreen) {
+    const char* text = "12345678901234567890";
+    for (const Point& at : {Point{790, 590}, Point{790, 300}, Point{400, 590}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << at.x << ", " << at.y << ")");
+        platform_->input.SetCursor(at.x, at.y);
+        WatchBox();
+        KeyAt(13, 300);
+        ShowMessageBox(text, 1, kMainWindowId);
+        ExpectBoxSeen(text, 1);
+        RunFor(50);
+    }
 }
 
 TEST_F(ModalTest, ShowingATextWaitsForAClickAndLeavesNothingBehind) {
     platform_->input.SetCursor(300, 200);
     ClickAt(600, 500, 500);
+    WatchBox();
     uint64_t start = Now();
     ShowMessageBox("The horse is sold.", 1, kMainWindowId);
     EXPECT_GE(Now(), start + 500);
+    ExpectBoxSeen("The horse is sold.", 1);
+    EXPECT_GE(box_.lastAt, start + 500);    // the text stood until the click...
+    EXPECT_FALSE(BoxCovered(600, 500));     // ...which fell beside it
     EXPECT_EQ(screen_->top, nullptr);
     EXPECT_TRUE(LogHas("cursor"));   // the waiting pointer was put up
 }
@@ -203,31 +286,21 @@
     pane.AddChild(&confirm);
     pane.Show();
     const Rect button{320, 260, 56, 24};
-    auto boxRect = [this] {
-        for (Widget* w = screen_->top; w; w = w->Below())
-            if (dynamic_cast<MessageBoxWindow*>(w)) return w->GetWindowRect();
-        return Rect{0, 0, 0, 0};
-    };
     auto overlaps = [](const Rect& a, const Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
-    Rect seen{0, 0, 0, 0};
-    uint64_t shownAt = 0;
     bool pictured = false;
-    platform_->input.beforePoll = [&] {
-        seen = boxRect();
-        if (seen.w > 0 && shownAt == 0) shownAt = Now();
-        if (seen.w > 0 && !pictured && Now() >= shownAt + 100) {
-            pictured = true;
-            ExpectGolden("message_box_beside_button");
-        }
-    };
+    WatchBox([&] {
+        if (pictured || Now() < box_.firstAt + 100) return;
+        pictured = true;
+        ExpectGolden("message_box_beside_button");
+    });
     platform_->input.SetCursor(button.x + 28, button.y + 12);
     KeyAt(13, 300);
     ShowMessageBox("サーバー接続不可", 0, kMainWindowId);
     EXPECT_TRUE(pictured);
-    EXPECT_GT(seen.w, 0);
-    EXPECT_FALSE(overlaps(seen, button));
+    EXPECT_GT(box_.rect.w, 0);
+    EXPECT_FALSE(overlaps(box_.rect, button));
 
     // A question after a talk's text, the pointer over that text: the yes/no box stands above it.
     TalkWindow talk;
@@ -235,13 +308,12 @@
     const Rect talkRect = talk.GetWindowRect();
     platform_->input.SetCursor(400, talkRect.y + 40);
     KeyAt(27, 300);
-    seen = Rect{0, 0, 0, 0};
+    WatchBox();
     EXPECT_EQ(AskMessageBox(nullptr, kYesNoButtons, kMainWindowId), 0);
-    EXPECT_GT(seen.w, 0);
-    EXPECT_FALSE(overlaps(seen, talkRect));
-    EXPECT_LE(seen.y + seen.h, talkRect.y);
+    EXPECT_GT(box_.rect.w, 0);
+    EXPECT_FALSE(overlaps(box_.rect, talkRect));
+    EXPECT_LE(box_.rect.y + box_.rect.h, talkRect.y);
     talk.Close();
-    platform_->input.beforePoll = nullptr;
     pane.RemoveChild(&confirm);
     pane.Hide();
 }
